A search can sit on matches it has already found. When a walk collects a few matches early and then meets no others, they stay in the shared batch until another match turns up or the walk ends. On a large tree with one hit near the top, the user sees no result for most of the search, although the hit is known.

Matches waiting in the shared batch should be handed on once the flush interval has passed, while the workers go on through further folders or wait for work, even if nothing more matches. Batches should stay few and large.

Matches travel in two steps. A worker collects URLs in `m_found`, and `addFound` moves them into `state.batch` under the lock. The same function then passes the batch to `m_onBatch`, but only if more than `FlushInterval` has gone by since `state.lastFlush`. A match that arrives sooner than that stays in the batch, which is intended, because a later call is expected to send it together with others.

The trouble is that the later call may never get that far. `addFound` returns at once when `m_found` is empty, before it looks at the batch. `walkBranch` is stricter still: it calls `handOverFound` only when `m_found` is not empty, so a worker that finds nothing never takes the lock for this purpose. Workers asleep in `run` wake regularly, but they check only for cancellation, the limit and new work. The flush is therefore driven by new matches and not by time.

Take a batch holding one URL, with `state.lastFlush` two flush intervals in the past, and a worker that has just read a folder without a match. Under the present condition `!m_found.isEmpty()` is false, so nothing happens, and this repeats for every further folder without a match. Under the new condition `m_found.size()` is 0, which is below `HandOverCount`, but once `HandOverInterval` has passed since `m_lastHandOver` the worker calls `handOverFound`. `addFound` then sees an empty `m_found`, finds the batch overdue and sends the one URL. If a worker brings a match when `state.lastFlush` is already two intervals old, the match goes out immediately, both now and afterwards.

I want the decision to send in one place, so I move it out of `addFound` into a member, `flushIfDue`. It returns when the batch is empty or when no more than `FlushInterval` has passed, which is the same boundary as the present strict comparison. Otherwise it records the time, takes the batch out, releases the lock for the callback and takes it again. It reads the clock itself instead of relying on `m_lastHandOver`, because a worker coming out of a wait has not refreshed that value. `addFound` calls it on both of its paths.

The sleeping workers need it too. If one worker is busy for a long time in a single folder, it reaches no check between folders, while the others wake from `state.condition.wait` with nothing to do. Calling `flushIfDue` right after `--state.waiting` lets one of them send the batch. The lock is released during the callback, so the queue and `state.busy` can change meanwhile, but the call is the last statement of the loop body and the `while` condition is evaluated again under the lock before anyone sleeps. The cost is that a worker woken for new work may run the callback first and start slightly later.

A simpler fix would be to send every match as soon as it reaches the batch. I reject that because the receiver probably does real work for each batch, and the interval exists to keep batches few. A separate timer thread would also work, but the workers already come by often enough. An atomic flag saying that the batch holds something would save some clock reads. Without it, each subfolder read costs one `Clock::now()`, which is small beside opening and reading a folder, and a worker without matches takes the lock for this at most once per `HandOverInterval` within a branch.

Callers notice only timing: a batch may arrive earlier, and perhaps in more pieces than before when matches are sparse. `BatchCallback` is already documented as being called on worker threads, so no new threading demand is placed on it. The counting against `state.limit` stays where it is, and a batch is still taken out with `std::exchange` under the lock, so no match is sent twice.

A test should pin down the sparse case through `walkRoots`. It can use a root with one matching entry and a chain of nested folders, with a matcher that sleeps briefly on each entry so that the walk lasts several flush intervals. The callback should receive the match on a thread other than the caller's, since only a root's last batch is delivered on the calling thread. The test should also check that the URL arrives exactly once.

@@ -284,8 +284,12 @@
     // Queues `level`'s pending subfolders from `from` to `to` by path for any worker;
     // under the lock.
     void queueByPath(const BranchFolder &level, std::size_t from, std::size_t to);
-    // Moves the matches found into the shared batch, up to the limit; under the lock.
+    // Moves the matches found into the shared batch, up to the limit, and hands the
+    // batch on if it is due; under the lock.
     void addFound(QMutexLocker<QMutex> &locker);
+    // Hands the shared batch on once `FlushInterval` has passed since the last one;
+    // under the lock, which is released while the receiver runs.
+    void flushIfDue(QMutexLocker<QMutex> &locker);
     void handOverFound();
 
     SharedState &m_state;
@@ -310,6 +314,9 @@
             ++state.waiting;
             state.condition.wait(&state.mutex, QDeadlineTimer(WaitMs));
             --state.waiting;
+            // The busy workers may be long in one folder: a batch that is due does not
+            // wait for them.
+            flushIfDue(locker);
         }
         if (m_cancellation.isCancelled() || state.matchCount >= state.limit
             || state.head == state.queue.size()) {
@@ -343,8 +350,11 @@
 {
     SharedState &state = m_state;
     m_lastHandOver = Clock::now();
-    if (m_found.isEmpty())
+    if (m_found.isEmpty()) {
+        // Nothing to add, but what was added before may be due by now.
+        flushIfDue(locker);
         return;
+    }
     const int room = std::max(0, state.limit - state.matchCount);
     const qsizetype taken = std::min<qsizetype>(room, m_found.size());
     if (taken == m_found.size() && state.batch.isEmpty())
@@ -357,13 +367,22 @@
         state.isFull.store(true, std::memory_order_relaxed);
         state.condition.wakeAll();
     }
-    if (!state.batch.isEmpty() && m_lastHandOver - state.lastFlush > FlushInterval) {
-        state.lastFlush = m_lastHandOver;
-        const QList<QUrl> flushed = std::exchange(state.batch, {});
-        locker.unlock();
-        m_onBatch(flushed);
-        locker.relock();
-    }
+    flushIfDue(locker);
+}
+
+void Walker::flushIfDue(QMutexLocker<QMutex> &locker)
+{
+    SharedState &state = m_state;
+    if (state.batch.isEmpty())
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - state.lastFlush <= FlushInterval)
+        return;
+    state.lastFlush = now;
+    const QList<QUrl> flushed = std::exchange(state.batch, {});
+    locker.unlock();
+    m_onBatch(flushed);
+    locker.relock();
 }
 
 void Walker::handOverFound()
@@ -403,8 +422,9 @@
         ++depth;
         if (m_state.waiting.load(std::memory_order_relaxed) > 0)
             shareWork(depth);
-        if (!m_found.isEmpty()
-            && (m_found.size() >= HandOverCount || Clock::now() - m_lastHandOver >= HandOverInterval))
+        // Also with no matches of its own: the shared batch may hold some that are due,
+        // and the rest of the walk may find no more.
+        if (m_found.size() >= HandOverCount || Clock::now() - m_lastHandOver >= HandOverInterval)
             handOverFound();
     }
 }
